The storage and printer tests hardly cover writes that the system refuses. The tests for a failed rename and a missing directory check only that the write fails, not the system's reason, although the user reads that reason. The full-disk printer case uses a device, so it says nothing about a regular file that stops taking bytes. Please cover writes refused part way through an atomic replacement, during a state save and during a printer report. In each case the earlier contents must survive. For the replacement and the save, the reason must be right too.

The promise of WriteFileAtomically has three parts: on failure the target stays exactly as it was, no temporary file remains, and the optional last argument receives the system's reason. FailedRenameRemovesTheTemporaryFile checks the return value and the directory listing. MissingDirectoryFailsCleanly checks the return value and that Find gives an empty name. Neither looks at the reason, so a regression that returned false with an empty or stale text would pass both.

The second gap is where those failures happen. In the missing directory the temporary file can hardly be created at all, and in the rename case every byte is written before the replacement is refused. The step between them, a record that the system refuses after earlier records went through, is not exercised by either test. It matters most, because a half-written temporary file exists at that moment and has to be closed and removed.

The printer has a similar hole. FailuresAreReportedOnceAtTheCheck opens /dev/full and its comment says that every write finds no space left. FilePrinter, however, treats a device as a printer that is not ready, so the error most likely comes from that refusal and not from a failed write. The check is still worth keeping, but its comment is misleading, and a regular file that stops accepting bytes needs a case of its own.

To provoke a refused write I need something that works in a scratch directory and does not depend on who runs the tests. Removing write permission does not qualify, since root ignores it. A small mounted file system would need privileges. MemoryFiles can fail on request, but it is not the POSIX code under test. The process limit RLIMIT_FSIZE fits: a write that starts at or beyond the limit fails with EFBIG, for root as well, and lowering the soft limit needs no privilege.

That limit has one trap. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both into a small scoped struct, FileSizeLimit, which restores the old limit and the old handler in its destructor. Copying it is deleted, because two owners would restore twice.

The limit applies to the whole process, including a log file that the test output may be redirected to. The scopes therefore contain only the calls under test, and results are kept in local variables and checked after the limit is lifted. A failing check can then still print its message.

For the atomic replacement I use a file holding "old contents", the records "one,", "two," and "three", and a limit of 4 bytes. The first record is exactly 4 bytes long, so it fits, and the second record starts at offset 4 and is refused outright. I choose the boundary on purpose: a limit inside a record would give a short write first, and the result would then depend on how WriteRecord handles the remainder. The call should return false with the reason "File too large", while the file still reads "old contents" and is the only name in the directory.

The existing failure tests gain the reason too. For "target", a non-empty directory, the present lines establish only false and the single name "target". With the new checks the reason must also be "Is a directory", which is what Linux gives for renaming a file over a directory, and "inside" must still be there. In the missing directory I keep the call without the last argument, so a failure with no place to put the reason stays covered, and I read the text from files.Error() instead. It should be "No such file or directory".

The state save deserves its own test, because WriteSave carries the reason to the user in SaveResult. I save with Base 7, remember the bytes of save.qn, set Base to 8 and save again under a limit of 0. The limit of 0 refuses the first byte whatever the record layout is, so this test does not rely on record sizes. The result should be Failed with "File too large", and the file should hold the same bytes as before.

That test then saves once more without the limit. WriteSave refuses to replace a file that another program changed, and it tells this from what the run last saw of the file. A failed save that disturbed this record could make the program mistake its own file for a foreign one. The retry must succeed, and a second rig reading the file must find Base 8.

For the printer, a first report goes into a regular PRINTER.TXT and is checked as written. The second report is written and checked under a limit of 0, so CheckError must return true and the file must still contain only "first\n". I do not check what a later report produces, because whether a refused line stays in the stream's buffer is not something the interface settles. The comment on the /dev/full case now says that it is a device and not ready.

The literal reason texts are those of the Linux C library. That is no new dependency in kind, since the case already opens /dev/full. The only new includes are sys/resource.h for the limit and csignal for the signal handler. Each new check follows from what the file and printer interfaces promise, so I expect no program code to need changing.

@@ -1,9 +1,11 @@
 // The real directory and the PRINTER.TXT printer, in a scratch directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow past `bytes`: a write that starts there fails with "File too
+// large", even for root. SIGXFSZ is ignored meanwhile, as it would end the test run.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  struct rlimit old {};
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // Find returns the name as it is spelled on disk, or "" when none matches. A directory with a
 // matching name is skipped, and an exact spelling wins over a case-folded one.
@@ -75,7 +97,10 @@
   // A non-empty directory cannot be replaced by a file.
   fs::create_directories(d.path / "target" / "inside");
   std::string_view records[] = {"x"};
-  EXPECT_FALSE(WriteFileAtomically(files, "target", records));
+  std::string why;
+  EXPECT_FALSE(WriteFileAtomically(files, "target", records, &why));
+  EXPECT_EQ(why, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(d.path / "target" / "inside")) << "the target is as it was";
   EXPECT_EQ(d.Names(), std::set<std::string>{"target"});
 }
 
@@ -83,7 +108,27 @@
   PosixFiles files("/nonexistent/qirn-dir");
   std::string_view records[] = {"x"};
   EXPECT_FALSE(WriteFileAtomically(files, "data", records));
+  EXPECT_EQ(files.Error(), "No such file or directory");
   EXPECT_EQ(files.Find("data"), "");
+}
+
+// The first record fits exactly and the second is refused, so the temporary file is half written
+// when the replacement is given up.
+TEST(PosixFiles, AWriteRefusedPartWayLeavesTheFileAsItWas) {
+  ScratchDir d;
+  PosixFiles files(d.path.string());
+  d.Put("data", "old contents");
+  std::string_view records[] = {"one,", "two,", "three"};
+  std::string why;
+  bool written = true;
+  {
+    FileSizeLimit limit(4);
+    written = WriteFileAtomically(files, "data", records, &why);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, "File too large");
+  EXPECT_EQ(d.Get("data"), "old contents");
+  EXPECT_EQ(d.Names(), std::set<std::string>{"data"});
 }
 
 // A fresh Rig reads the file written by another, so Base and a memory description must survive the
@@ -157,10 +202,26 @@
   EXPECT_TRUE(nowhere.CheckError());
   EXPECT_FALSE(nowhere.CheckError()) << "nothing written since";
 
-  FilePrinter full("/dev/full");  // every write: no space left
+  FilePrinter full("/dev/full");  // a device: not ready, whatever is written
   full.Write("line");
   full.WriteLn();
   EXPECT_TRUE(full.CheckError());
+
+  // A regular file that took one report and then takes no more bytes.
+  ScratchDir d;
+  FilePrinter regular((d.path / "PRINTER.TXT").string());
+  regular.Write("first");
+  regular.WriteLn();
+  EXPECT_FALSE(regular.CheckError());
+  bool failed = false;
+  {
+    FileSizeLimit limit(0);
+    regular.Write("second");
+    regular.WriteLn();
+    failed = regular.CheckError();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(d.Get("PRINTER.TXT"), "first\n");
 }
 
 TEST(FilePrinter, ReportThroughThePrintCommand) {
@@ -201,6 +262,32 @@
   // file is left beside it.
   EXPECT_EQ(res.reason, "Is a directory");
   EXPECT_EQ(d.Names(), std::set<std::string>{"save.qn"}) << "no temporary file left";
+}
+
+// A refused save keeps the previous file, and the same run can save again once there is room: the
+// file is still the one it wrote.
+TEST(PosixFiles, ASaveThatIsRefusedKeepsThePreviousStateFile) {
+  ScratchDir d;
+  PosixFiles files(d.path.string());
+  DiskRig r(files);
+  r.st().Base = 7;
+  ASSERT_TRUE(WriteSave(r.c).ok());
+  const std::string before = d.Get("save.qn");
+  r.st().Base = 8;
+  SaveResult res;
+  {
+    FileSizeLimit limit(0);
+    res = WriteSave(r.c);
+  }
+  EXPECT_EQ(res.status, SaveResult::Failed);
+  EXPECT_EQ(res.reason, "File too large");
+  EXPECT_TRUE(d.Get("save.qn") == before) << "the previous file is as it was";
+  EXPECT_EQ(d.Names(), std::set<std::string>{"save.qn"});
+
+  EXPECT_TRUE(WriteSave(r.c).ok());
+  DiskRig next(files);
+  ASSERT_TRUE(ReadSave(next.c));
+  EXPECT_EQ(next.st().Base, 8);
 }
 
 // The link stays a link; the file it leads to is replaced atomically in its
